The User Details and Results dialog tests close the dialogs only by buttons and keys, yet a confirmed program exit closes them by posting a message. A regression there could save half-typed edits, delete a learner whose delete prompt was still open, or leave Results open on the worker thread. Please cover closing at exit for User Details with unsaved edits, for a learner just added, for the delete prompt alone and together with the dialog behind it, and for Results, including Results open on the worker thread. Existing checks must stay as they are.

The exit path is the one way of closing these dialogs that the tests leave out. The table in the delete prompt test lists the two buttons, Enter and Esc, and the table in the results test lists OK, Enter and Esc. Nothing in either table stands for the program's own exit, which does not go through a button or a key.

From the shared UI header I know that a confirmed exit posts close_for_exit_message to every dialog of the calling thread and to an open Results dialog, which runs on the quiz worker. The same header promises that each dialog then closes as its Cancel or Esc would. That promise gives me the expected outcome for every new case, so I do not have to guess at behaviour.

The simplest tool is a step that posts that message to the dialog it is given, next to press, which posts a click. Because both return a dialog_step, the new one fits into the existing case tables without changing how the loops work. Posting matters here: the message is handled in the dialog's own modal loop after the step returns, as it is in the program, whereas SendMessageA would run the handler inside the step.

I could have called close_dialogs_for_exit in every case instead. That would blur the prompt table, because its third step needs the details dialog still open to read the list. So a case that concerns a single dialog posts the message to that dialog, and the real function is used where its choice of dialogs is the thing under test: the prompt with the details dialog behind it, and Results on another thread.

For User Details I want to pin down the line between stored and unstored edits. The test opens on record 1 of four_learners, types Zed and "Likes sums", and steps to the next learner, which stores both on record 1. It then types Yan and "Typed too late" on record 2 and closes. The expected names are Ann, Zed, Cid, Dee, the notes of record 1 are "Likes sums", and those of record 2 are empty.

I run that script twice, once with Cancel and once with the exit message, under the same expectations. Having Cancel beside it states the rule directly, namely that the two ways are equivalent, and a failure in only one of them shows at once through SCOPED_TRACE which way has drifted. If the exit were handled like OK, the names would read Ann, Zed, Yan, Dee and the comparison would fail.

The learner added by dialog_new_user needs its own test, because the record exists before anything is confirmed. Closing at exit must keep that record but drop the name typed over it. With Zoe typed, the table must still end in New User. I look the record up through quiz.dialog_mode, which names the added record, so the test does not repeat a slot number.

The delete prompt is where a mistake costs most, since its message says that the deletion cannot be undone. Under the present table, IDOK and Enter leave Ann and Cid, while IDCANCEL and Esc leave Ann, Bob and Cid. The new entry for the exit expects Ann, Bob and Cid as well. If the message were taken as the first button, the list would come back without Bob and the case would fail.

At a real exit both dialogs receive the message, so I also test them together by calling close_dialogs_for_exit from the step that runs on the prompt. Whichever of the two handles it first, both should be gone before the script's next tick, because posted messages are retrieved ahead of timer messages. The test expects two dialogs, none left open, a prompt_result of 2, and the three learners unchanged with Bob still current.

That test types nothing before it clicks Delete. Whether the Delete button stores pending edits before it asks is a separate question, and I would rather not tie an exit test to an answer that I would still have to check. Reading the prompt's message in the second step confirms that the prompt really was on top when the exit came.

For Results, the existing loop already checks the text shown, the new log and the idle state for each way of closing. One more entry applies all of that to the exit message, and the comment above the table has to name the new way too. This covers the dialog procedure, but there the message is posted by a step on the dialog's own thread.

In the program the request comes from the interface thread while Results sits on the worker, so that needs a separate test. The worker runs end_session, the first step raises a flag, and the test thread then calls close_dialogs_for_exit. The remaining 300 steps do nothing, so only the exit can close the dialog properly. If it does not, run_modal ends the dialog by force and left_open reports it. The flag is raised again after run_modal returns, so a dialog that never appears produces a failed count of dialogs rather than an endless wait.

While it waits, the test thread should keep handling messages, so that a worker that wrongly sends to it cannot hang the whole run. The existing worker test has that loop as a local lambda, pump_until_done. Rather than copy it, I move it to a helper that takes the atomic flag, and both branches of the existing test call the helper. The loop body stays the same, including the 5 ms sleep, and so does the non-pumping branch with its limit of 10000.

The last thing to settle is what to check once the worker has ended. I expect one dialog, none left open, a problem text of "Ready?", a session_answered of 0 where the test had set 10, and a log holding only its mode header. Together these show that end_session went on past the closed dialog and started the fresh session. The modal_run result is read only after the join, so it needs no locking of its own.

@@ -71,6 +71,25 @@
 dialog_step press(int id)
 {
     return [id](HWND d) { click(d, id); };
+}
+
+// A step that only posts what a confirmed exit posts to each open dialog.
+dialog_step close_at_exit()
+{
+    return [](HWND d) { PostMessageA(d, close_for_exit_message, 0, 0); };
+}
+
+// Handles the calling thread's messages until another thread sets done.
+void pump_until(const std::atomic<bool>& done)
+{
+    while (!done) {
+        MSG msg;
+        // PeekMessageA also delivers messages that other threads send to this one, so a worker
+        // that sends to it is not held.
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+        Sleep(5);
+    }
 }
 } // namespace
 
@@ -159,6 +178,55 @@
     }
 }
 
+TEST_F(user_details_test, TheExitClosesTheDialogAsCancelDoes)
+{
+    // Either way the edits that Next stored on Bob stay, and those typed on Cid afterwards are
+    // dropped.
+    struct {
+        const char* how;
+        dialog_step close;
+    } cases[] = {
+        {"Cancel", press(IDCANCEL)},
+        {"the exit", close_at_exit()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        open_learners(four_learners);
+        modal_run run = open_user_details(1, {
+                                                 [](HWND d) {
+                                                     set_text(d, IDC_USER_LIST, "Zed");
+                                                     set_text(d, IDC_NOTES, "Likes sums");
+                                                     click(d, IDC_NEXT_USER);
+                                                 },
+                                                 [&](HWND d) {
+                                                     set_text(d, IDC_USER_LIST, "Yan");
+                                                     set_text(d, IDC_NOTES, "Typed too late");
+                                                     c.close(d);
+                                                 },
+                                             });
+        EXPECT_EQ(run.dialogs, 1);
+        EXPECT_FALSE(run.left_open);
+        EXPECT_FALSE(user_details_open);
+        EXPECT_EQ(quiz.dialog_mode, 2);
+        EXPECT_EQ(learners(), (names{"Ann", "Zed", "Cid", "Dee"}));
+        EXPECT_EQ(notes_of(1), "Likes sums");
+        EXPECT_EQ(notes_of(2), "");
+    }
+}
+
+TEST_F(user_details_test, AddedLearnerStaysWhenTheExitClosesTheDialog)
+{
+    open_learners(four_learners);
+    // The record is added as the dialog opens; only the name typed over it is unsaved.
+    modal_run run = open_user_details(dialog_new_user, {[](HWND d) {
+        set_text(d, IDC_USER_LIST, "Zoe");
+        close_at_exit()(d);
+    }});
+    EXPECT_FALSE(run.left_open);
+    EXPECT_EQ(learners(), (names{"Ann", "Bob", "Cid", "Dee", "New User"}));
+    EXPECT_EQ(name_of(quiz.dialog_mode), "New User");
+}
+
 TEST_F(user_details_test, ARenamedLearnerShownAgainKeepsItsNewName)
 {
     open_learners(four_learners);
@@ -324,6 +392,8 @@
         {"Enter", [](HWND d) { press_key(d, VK_RETURN); }, {"Ann", "Cid"}},
         {"No, do not delete", press(IDCANCEL), {"Ann", "Bob", "Cid"}},
         {"Esc", [](HWND d) { press_key(d, VK_ESCAPE); }, {"Ann", "Bob", "Cid"}},
+        // Posted to the prompt alone, so the details dialog is still there for step three.
+        {"the exit", close_at_exit(), {"Ann", "Bob", "Cid"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -361,6 +431,28 @@
     }
 }
 
+TEST_F(user_details_test, TheExitClosesThePromptAndTheDetailsBehindIt)
+{
+    open_learners({"Ann", "Bob", "Cid"});
+    settings.current_user = 1;
+    std::string message;
+    // The exit reaches both dialogs at once while the question is still unanswered.
+    modal_run run = open_user_details(1, {
+                                             press(IDC_DELETE_USER),
+                                             [&](HWND prompt) {
+                                                 message = text_of(prompt, IDC_PROMPT_MESSAGE);
+                                                 close_dialogs_for_exit();
+                                             },
+                                         });
+    EXPECT_EQ(run.dialogs, 2);
+    EXPECT_FALSE(run.left_open);
+    EXPECT_FALSE(user_details_open);
+    EXPECT_EQ(message, "Delete this user? This cannot be undone.");
+    EXPECT_EQ(prompt_result, 2u); // never the "Yes" of the first button
+    EXPECT_EQ(learners(), (names{"Ann", "Bob", "Cid"}));
+    EXPECT_EQ(name_of(static_cast<int32_t>(settings.current_user)), "Bob");
+}
+
 TEST_F(user_details_test, AfterADeletionTheLearnerNowAtThatPositionIsShown)
 {
     // After a deletion the list is rebuilt in name order, and the learner now at the deleted
@@ -516,7 +608,8 @@
 TEST_F(user_details_test, ResultsShowTheLogAndEitherKeyStartsANewSession)
 {
     // end_session reaches the results through view.on_results, which drives the dialog with
-    // run_modal. OK, Enter and Esc each close it and start the new session the same way.
+    // run_modal. OK, Enter, Esc and the exit's message each close it and start the new session the
+    // same way.
     struct {
         const char* how;
         dialog_step close;
@@ -524,6 +617,7 @@
         {"OK", press(IDOK)},
         {"Enter", [](HWND d) { press_key(d, VK_RETURN); }},
         {"Esc", [](HWND d) { press_key(d, VK_ESCAPE); }},
+        {"the exit", close_at_exit()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -573,6 +667,38 @@
     }
 }
 
+TEST_F(user_details_test, TheExitClosesResultsOnTheWorkerThread)
+{
+    open_learners({"Kip"});
+    show_ready();
+    quiz.session_answered = 10;
+    std::atomic<bool> shown = false, done = false;
+    modal_run run;
+    view.on_results = [&] {
+        std::vector<dialog_step> steps = {[&](HWND) { shown = true; }};
+        // 300 ticks that do nothing, about 4.5 s at 15 ms each: only the exit closes the dialog,
+        // and if it does not, the script ends with the dialog open.
+        steps.insert(steps.end(), 300, [](HWND) {});
+        run = run_modal([this] { run_results_dialog({&app}); }, steps);
+        shown = true; // also when no dialog came up, so that the interface thread goes on
+    };
+    std::thread worker([&] {
+        end_session();
+        done = true;
+    });
+    pump_until(shown);
+    // Called on the interface thread, as the exit does; the dialog belongs to the worker.
+    close_dialogs_for_exit();
+    pump_until(done);
+    worker.join();
+    EXPECT_EQ(run.dialogs, 1);
+    EXPECT_FALSE(run.left_open);
+    // end_session went on to the fresh session once the dialog had closed.
+    EXPECT_STREQ(quiz.problem_text, "Ready?");
+    EXPECT_EQ(quiz.session_answered, 0u);
+    EXPECT_EQ(log_text(), "Mode: Add 1-10\r\n\r\n");
+}
+
 TEST_F(user_details_test, ResultsOnTheWorkerThreadShowTheirTipAndNeverWaitForTheInterfaceThread)
 {
     // end_session runs on a worker thread, so the results dialog and its tooltip window live
@@ -630,24 +756,14 @@
             end_session();
             done = true;
         });
-        auto pump_until_done = [&] {
-            while (!done) {
-                MSG msg;
-                // PeekMessageA also delivers messages that other threads send to this one, so a
-                // worker that sends to it is not held.
-                while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                    DispatchMessageA(&msg);
-                Sleep(5);
-            }
-        };
         if (c.pumping) {
-            pump_until_done();
+            pump_until(done);
         } else {
             // Sleeping handles no messages sent by other threads, just as a wait for an event.
             for (int waited = 0; !done && waited < 10000; waited += 10)
                 Sleep(10);
             EXPECT_TRUE(done) << "the worker waits for the interface thread";
-            pump_until_done(); // releases a worker that waits, so that the test itself ends
+            pump_until(done); // releases a worker that waits, so that the test itself ends
         }
         // Joined only after done is set, so the worker has returned from end_session.
         worker.join();
